The question dialogs over a set of texts and over a list of warnings each carry their own version of the same steps: copying the lines, deciding whether to show anything, answering yes when nothing is shown, launching the dialog and freeing the copy. The dialog over the host's panel repeats the launch as well. A correction to one form can easily miss the others. Please restructure this so that the shared steps exist once and each form states only what is particular to it. Answers, dialog contents, error reports and exported functions must stay as they are.

The two exported questions over lines, pndlgtip_lanza_dialogo_documento_textos_con_pregunta_continuar_u and pndlgtip_lanza_dialogo_lista_avisos_con_pregunta_continuar_u, have the same skeleton. Each calls i_copia_lineas, sets respuesta to CIERTO, asks i_se_muestran_avisos, builds a panel and launches it through i_lanza_dialogo_si_no. Each then frees the copy with arr_DestruyeCADENA_u and returns respuesta. The only real difference is the content: one builds a document, the other a list.

Nothing in that skeleton gives a wrong answer today. The weakness is that two rules are written twice, and both matter to callers. The first is that a question which is not shown counts as a yes. The second is that the caller's array is only borrowed, so the work is done on a copy that has to be freed whichever way the test goes. The duplication is already drifting in small ways: the copy is called copia in one function and lista_avisos in the other.

The question over the host's panel shares the end of the sequence. It also wraps its content with i_panel_con_pregunta_continuar and launches the result under the identifier "avisos". That identifier is therefore spelled in three launch calls, although it names one dialog. A test kit or a script that drives the dialog probably finds it by that name, so the three calls have to agree.

The comment above desea_continuar is a symptom of the same problem. It explains copies, the initial CIERTO, the order of the panels and the launcher, yet it sits on a function that only returns the wording of the question. It ended up there because the shared sequence has no function of its own to carry the explanation. Once that function exists, the explanation can move to it, and desea_continuar can keep a single line about the wording.

I will split the work into three layers. The lowest, lanza_pregunta_bajo_contenido, takes a content panel, puts the question under it and launches "avisos" with the given title and resizable setting. Above it, pregunta_sobre_lineas owns the copy, the decision to show and the default answer. Beside them, crea_panel_documento and crea_panel_lista each turn the copied lines into a panel and do nothing else.

The variable part reaches pregunta_sobre_lineas as a plain function pointer, CreaContenido. A boolean that selects document or list would also work, but it would put both constructions back into one function with a branch in the middle. Building the panel before the call and passing it in is worse, because the panel would then be built even when nothing is to be shown, and someone would have to destroy it. A pointer delays the construction until i_se_muestran_avisos has answered CIERTO, which is when it happens now. Neither builder needs any captured state, so std::function would add nothing.

I considered wrapping the copy in an owning smart pointer instead, since manual release is part of what is duplicated. That would tidy the last lines of each function but leave the decision, the default answer and the launch written twice. With one shared function there is one acquisition and one release, a few lines apart and with no early return between them, so the plain call to arr_DestruyeCADENA_u stays easy to check.

The reports need care. i_copia_lineas receives the text of the condition and a line number so that a null array is reported against the question that was called. If the shared function supplied both itself, the two questions would report the same condition. The exported functions therefore keep passing "(textos) != NULL" or "(avisos) != NULL" together with their own __LINE__, and pregunta_sobre_lineas only forwards them.

The list form has a second report that is easier to break. VO_ASSERT turns its condition into text, so the name of the variable is part of what gets recorded: arr_NumElemsCADENA_u(lista_avisos) > 0. Renaming the array to something neutral such as lineas would silently change that text. I keep lista_avisos as the parameter name of crea_panel_lista for this reason and say so in a comment. The check also stays inside the builder, so it still runs only when the list is about to be shown.

Lifetimes must not move. The copy is freed after the dialog has returned its answer, and pregunta_sobre_lineas keeps that order, so a builder may rely on the lines while the dialog is open. In the list form the counted array is separate from the copy, and comp_destruyeDato ties it to the list component with destruye_avisos. That call moves into crea_panel_lista unchanged, so contadas is still released with the component and nowhere else. The document is still handed to the viewer panel by address and is not destroyed by the function that creates it.

As an example, take the warnings "A", "B", "A" with dialogs enabled. Today the list function copies three lines, i_cuenta_repetidas returns "A (x 2)" and "B", and the list goes above the question in a resizable dialog. Yes returns 1 and No returns 0. Under the new arrangement pregunta_sobre_lineas makes the same copy of three lines, crea_panel_lista obtains the same two counted lines, and lanza_pregunta_bajo_contenido passes CIERTO as the resizable setting. The answer comes back untouched, so it is again 1 or 0.

For the unshown path, take a null textos with VEMO_NO_MOSTRAR_DIALOGOS set. Today the null is reported as "(textos) != NULL", the copy is empty, i_se_muestran_avisos answers FALSO, and the function returns CIERTO without creating a document. Afterwards the report carries the same condition, crea_panel_documento is never called, and the answer is still CIERTO. An empty list that is shown still gets its report about lista_avisos and still opens the dialog.

The host's panel form should use only the lowest layer. It has no lines to copy and does not consult i_se_muestran_avisos, so routing it through pregunta_sobre_lineas would be wrong. It reads redimensionable from the inner panel first, as now, and passes that value on. The one difference is that the title is now always fetched before the question panel is built, whereas the present call leaves the order of those two arguments unspecified. The title is probably a pointer into a fixed message table, so the order should not matter.

Tests should pin what the restructuring could disturb. Both line questions should return 1 for Yes, 0 for No and 1 when suppressed. The recorded condition should be checked for a null array in each form and for an empty list that is shown. The document form should keep repeated lines as they are, while the list form should collapse them with a count. For the host's panel, one resizable and one fixed panel are enough to show that the setting still comes from the inner panel. The new functions stay in the unnamed namespace, so no declaration in a header has to change.

@@ -2,9 +2,13 @@
 // of its own in the toolkit's question box.
 //
 // pndlgtip_lanza_dialogo_{documento_textos,lista_avisos}_con_pregunta_continuar_u()
+//  > pregunta_sobre_lineas()                the copy of the lines and the answer when not shown
 //  | i_se_muestran_avisos()                 logged instead under VEMOTEST: answers 1
+//  | crea_panel_{documento,lista}()         the content, from the copied lines
+//  | lanza_pregunta_bajo_contenido()        resizable
+// pndlgtip_lanza_panel_incidencias_con_pregunta_continuar_u() > lanza_pregunta_bajo_contenido()
 //  | i_panel_con_pregunta_continuar()       the content above the question
-//  | i_lanza_dialogo_si_no()                "avisos": Yes and No, resizable
+//  | i_lanza_dialogo_si_no()                "avisos": Yes and No
 // pndlgtip_pregunta_continuar{,_no_por_defecto}_u() > i_pregunta_continuar() > dlgavis_preguntar*_u()
 #define VO_ORIGEN ORV2_ORIGEN("pndlgtip")
 
@@ -30,12 +34,7 @@
 
 namespace {
 
-// Asks the user whether to go on and returns the answer, either in a Yes/No dialog built round a
-// panel or, for a plain text, in the toolkit's question box. The texts and list forms work on a
-// copy of the caller's lines and start from CIERTO, so a question that is not shown counts as a
-// yes. For those that are shown, the content is placed above the question first, and the finished
-// panel then goes to the Yes/No launcher, which destroys it with the dialog. Both routes take the
-// wording of the question from this one function.
+// The wording of the question, the same in the panels and in the toolkit's question box.
 const WCHAR *desea_continuar()
 {
     return nousar_original_u(msgcomp_desea_continuar);
@@ -49,6 +48,58 @@
     auto *a = static_cast<ArrCadenaU *>(*avisos);
     arr_DestruyeCADENA_u(&a);
     *avisos = nullptr;
+}
+
+// Builds what goes above the question from the copied lines, which are borrowed and outlive the
+// dialog.
+using CreaContenido = struct Panel_t *(*)(ArrCadenaU *lineas);
+
+// The texts, one per line, in a document without export menu.
+struct Panel_t *crea_panel_documento(ArrCadenaU *textos)
+{
+    struct Documento_t *documento = docuobj_creaDocumento("");
+    i_anade_bloque_incidencias(nousar_original_u(msgcomp_avisos_producidos), nullptr, textos, FALSO, documento);
+    // The document goes to the viewer panel by address and is not destroyed here.
+    return pnvisdoc_panel_documento_sin_menu_exportar(&documento);
+}
+
+// The warnings in a list, each repeated one once with its count. The report about an empty list
+// quotes the condition below, parameter name included.
+struct Panel_t *crea_panel_lista(ArrCadenaU *lista_avisos)
+{
+    VO_ASSERT(arr_NumElemsCADENA_u(lista_avisos) > 0);
+    // The counted lines are an array of their own, apart from the copy, and need their own
+    // release.
+    ArrCadenaU *contadas = i_cuenta_repetidas(lista_avisos);
+    struct Lista_t *lista = lista_nousar_creaArrCadenau("avisos", nousar_original_u(msgcomp_avisos_producidos),
+                                                        contadas, 0, 0, 400, 200, 0, 0, 0, 0);
+    struct Panel_t *bordes = panel_creaConDisposicion("avisos", dispborde_creaDisposicionEnBordes());
+    panel_anadeEnBorde(bordes, lista_getComp(lista), DISPBORDE_CENTRO);
+    // Ties the counted array to the list component, so it is freed when the component goes.
+    // Freeing it in this function as well would destroy it twice.
+    comp_destruyeDato(lista_getComp(lista), "ArrCadenaU *", contadas, destruye_avisos);
+    return bordes;
+}
+
+// The question under `contenido` (taken over) in the dialog "avisos": 1 for Yes.
+VOBOOL lanza_pregunta_bajo_contenido(struct Dialogo_t *padre, const WCHAR *titulo, struct Panel_t *contenido,
+                                     VOBOOL redimensionable)
+{
+    return i_lanza_dialogo_si_no("avisos", padre, titulo, i_panel_con_pregunta_continuar(contenido), redimensionable);
+}
+
+// The question over the caller's lines. It works on a copy and starts from CIERTO, so a question
+// that is not shown counts as a yes; the content is built only when it is shown. `condicion` and
+// `linea` are the caller's, for the report about a null array.
+VOBOOL pregunta_sobre_lineas(struct Dialogo_t *padre, const WCHAR *titulo, const ArrCadenaU *lineas,
+                             const char *condicion, int linea, CreaContenido crea_contenido)
+{
+    ArrCadenaU *copia = i_copia_lineas(lineas, condicion, linea);
+    VOBOOL respuesta = CIERTO;
+    if (i_se_muestran_avisos(copia) == CIERTO)
+        respuesta = lanza_pregunta_bajo_contenido(padre, titulo, crea_contenido(copia), CIERTO);
+    arr_DestruyeCADENA_u(&copia);
+    return respuesta;
 }
 
 // The text, right-trimmed, ends a sentence and a line, then an empty line and the question.
@@ -115,44 +166,13 @@
 VOBOOL pndlgtip_lanza_dialogo_documento_textos_con_pregunta_continuar_u(const WCHAR *titulo, const ArrCadenaU *textos,
                                                                         struct Dialogo_t *dialogo_padre)
 {
-    // The argument's text and the line number go along for the report about a null array.
-    // Everything below uses the copy, which is freed at the end on both branches; the caller's
-    // array is left alone.
-    ArrCadenaU *copia = i_copia_lineas(textos, "(textos) != NULL", __LINE__);
-    VOBOOL respuesta = CIERTO;
-    if (i_se_muestran_avisos(copia) == CIERTO) {
-        struct Documento_t *documento = docuobj_creaDocumento("");
-        i_anade_bloque_incidencias(nousar_original_u(msgcomp_avisos_producidos), nullptr, copia, FALSO, documento);
-        // The document goes to the viewer panel by address and is not destroyed here; the panel
-        // then passes to the question panel and on to the dialog.
-        struct Panel_t *panel = i_panel_con_pregunta_continuar(pnvisdoc_panel_documento_sin_menu_exportar(&documento));
-        respuesta = i_lanza_dialogo_si_no("avisos", dialogo_padre, titulo, panel, CIERTO);
-    }
-    arr_DestruyeCADENA_u(&copia);
-    return respuesta;
+    return pregunta_sobre_lineas(dialogo_padre, titulo, textos, "(textos) != NULL", __LINE__, crea_panel_documento);
 }
 
 VOBOOL pndlgtip_lanza_dialogo_lista_avisos_con_pregunta_continuar_u(const WCHAR *titulo, const ArrCadenaU *avisos,
                                                                     struct Dialogo_t *dialogo_padre)
 {
-    ArrCadenaU *lista_avisos = i_copia_lineas(avisos, "(avisos) != NULL", __LINE__);
-    VOBOOL respuesta = CIERTO;
-    if (i_se_muestran_avisos(lista_avisos) == CIERTO) {
-        VO_ASSERT(arr_NumElemsCADENA_u(lista_avisos) > 0);
-        // The counted lines are an array of their own, apart from the copy, and need their own
-        // release.
-        ArrCadenaU *contadas = i_cuenta_repetidas(lista_avisos);
-        struct Lista_t *lista = lista_nousar_creaArrCadenau("avisos", nousar_original_u(msgcomp_avisos_producidos),
-                                                            contadas, 0, 0, 400, 200, 0, 0, 0, 0);
-        struct Panel_t *bordes = panel_creaConDisposicion("avisos", dispborde_creaDisposicionEnBordes());
-        panel_anadeEnBorde(bordes, lista_getComp(lista), DISPBORDE_CENTRO);
-        // Ties the counted array to the list component, so it is freed when the component goes.
-        // Freeing it in this function as well would destroy it twice.
-        comp_destruyeDato(lista_getComp(lista), "ArrCadenaU *", contadas, destruye_avisos);
-        respuesta = i_lanza_dialogo_si_no("avisos", dialogo_padre, titulo, i_panel_con_pregunta_continuar(bordes), CIERTO);
-    }
-    arr_DestruyeCADENA_u(&lista_avisos);
-    return respuesta;
+    return pregunta_sobre_lineas(dialogo_padre, titulo, avisos, "(avisos) != NULL", __LINE__, crea_panel_lista);
 }
 
 // Unlike the two forms above, this one does not consult i_se_muestran_avisos: only the general
@@ -163,8 +183,8 @@
     // Read from the host's panel before it is wrapped, because the dialog receives the outer panel
     // with the question and needs the setting of the inner one.
     VOBOOL redimensionable = panel != nullptr ? panel_esRedimensionable(panel) : FALSO;
-    return i_lanza_dialogo_si_no("avisos", dialogo_padre, nousar_msglocal_original_u(msgdlgtip_incidencias),
-                                 i_panel_con_pregunta_continuar(panel), redimensionable);
+    return lanza_pregunta_bajo_contenido(dialogo_padre, nousar_msglocal_original_u(msgdlgtip_incidencias), panel,
+                                         redimensionable);
 }
 
 VOBOOL pndlgtip_pregunta_continuar_u(struct Dialogo_t *dialogo_padre, const WCHAR *texto)
